The tests in this file hold the shortcuts of a data-file loop to the walks they stand in for, but they leave out the quiet path used by a reader that works ahead on its own copy of the formats. Please cover that path. Its format look-up, fault verdict and field text should match the reporting calls and raise no message box. A copy should answer alone and keep the loaded definition after the source is edited. The first-character answer should also be checked format by format. Otherwise a reader could silently accept or misread records that the normal path refuses.

The opening comment of this file promises that the shortcuts of a loop over a data file agree with the walks they replace. It names two of them: a field's check by position, and the identification by the first character. The engine offers a third group, meant for a reader that works ahead on a thread: `FormatoDelRegistro`, `booSinFaltas` and `strExtraerCampoSinAviso`, together with `booCopiarFormatosCargados`, which gives that reader formats of its own. None of these four is named in the comment or exercised in the places I am about to change.

The gap matters because the quiet calls fail quietly by design. If `booSinFaltas` answered true for a faulty record, no box and no finding would say so, and the reader would go on with bad data. The only protection is a test that asks both paths the same question and compares the answers.

The natural starting point is the loop that already checks findings in plain text and with accents. It builds each record, compares the texts gathered in `textos` with `c.hallazgos`, and stops there. The expected verdict is therefore already at hand: a case with an empty `hallazgos` must be clean for the quiet check too. I add that comparison there, and I also read `NOMBRE` quietly and expect exactly the name that was put into the record, which is `MULLER` or `MÜLLER`. The accented name is the useful one, because its byte count differs from its character count and a stretch cut by bytes would come out wrong.

That test writes its six field definitions inline. I want a second test on the same format, so I move the definitions to `kFormatoDos` and let `Cargar` take the formats to load, with `kFormatos` as its default. The tests that call `Cargar()` without an argument keep loading the same formats. In the test that gives up its inline load I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper. Without the wrapper, a failed load would no longer stop that test as it does today.

Silence is part of the contract, so I put it in the helpers instead of repeating it in each test. `FormatoCallado`, `SinFaltasCallado` and `TextoCallado` each empty the recorder, make one quiet call and expect that no box was recorded. Emptying it just before the call matters, because the reporting path may have left boxes behind, and those must not be blamed on the quiet one.

A fixed list of cases shows the faults somebody thought of. The field test in this file draws on random stretches, and I follow the same idea for a whole format. I start from `kRegistroDos`, which is `2MULLERE00123-012*@+12#`, cut it short about one time in four, and replace one character about one time in two. The cut comes before the replacement, so that a two-byte `Ñ` is never split. I draw the position in its own statement, since two draws inside one argument list would have no fixed order between compilers.

For each of these records, `LoMismoCallado` compares the quiet verdict with `booVerificarRegistro`, and then every top-level field's quiet text with `strExtraerCampo`. It treats a record as clean only when the call answers true and the error collection is empty, so a disagreement between those two results counts as dirty. It returns the verdict, and the test counts both kinds and requires more than 300 of each in 2000 rounds. About three eighths of the records are left untouched, and nearly a quarter really lose their end, so both floors leave plenty of room.

Two inputs show the difference. The whole of `kRegistroDos` has no fault, so the quiet verdict must be true. Cut to `2MULLER`, the record lacks its obligatory `CLAVE` as well as the fields after it, so the verdict must be false, while the quiet text of `NOMBRE` is still `MULLER`. Today the loop checks the findings of its records without ever asking the quiet calls, so a wrong answer from them would pass unnoticed.

The quiet path also has answers for what does not exist. A record starting with `9` belongs to no format in `kFormatoDos`, so the look-up must give none, which the helper turns into an empty name. A field name that the format lacks must throw, because the caller has no box to read. I use `EXPECT_ANY_THROW` there: the contract says that the call throws, and pinning the exception type would claim more than I need. I also check that no box appears in that case.

In the random identification test, I compare the quiet look-up with `esperado`, right beside the existing comparison with the engine. That loop already draws empty records, accents and stray bytes, so the quiet look-up gets the same variety for one extra line.

That comparison still sees only the final name. If one format's first-character answer were wrong, another format earlier in load order could hide it. So I add a test that asks each format directly, for every printable ASCII character, and follows that character with four different endings. Where `PorPrimerCaracter` gives 0 or 1, `Identificar` on the full record must agree. Where it gives -1 there is nothing to compare, so the test also pins who may decide: `A` and `D` do, while `B` and `C` do not, since their type needs two characters or sits in the second one. Without those four expectations, a shortcut that always declined would pass.

The copy needs its own test, because its value lies in being separate. Before anything is loaded, the copy must be refused. After the load, both processors must name the same format for the sample records, yet hold different `ClsFormato` objects. That pointer check matters because a format keeps mutable caches, and sharing one between threads would probably be a data race that no single-threaded comparison could reveal.

I then edit only the original, renaming `TIPO` to `CLASE` in format `A` and changing its blind value to `Q`. The original must read `Q12` as format `A`, give `Q` for `CLASE`, throw for the old name, and answer 1 for `Q` and 0 for `A` by first character. The copy must still name `A12` as `A`, send `Q12` to the catch-all `E`, and read `TIPO` as `A`. This follows from the copy being made from the lines the origin read, without its later edits. The existing test of edits ends by checking `CLASE` and the identification through the reporting calls only, so it stays as it is.

I considered running the copy on a real thread. I leave that out, because a test that depends on timing may pass with the fault present, whereas separate objects and separate definitions can be checked every time. I also keep the reporting calls as the reference instead of writing expected texts for the random records, since a second set of rules inside the test could be wrong in its own way. All that remains is to extend the opening comment so that it names the quiet path too.

@@ -1,6 +1,7 @@
 // The shortcuts of a loop over a data file agree with the walks they stand in for: a field's
 // check by position with its check character by character, the identification by the first
-// character with the walk over every format, and both after the formats are edited.
+// character with the walk over every format, and the quiet answers of a reader that works ahead
+// on its own copy of the formats with the ones that report; and so after the formats are edited.
 #include "Ayuda.h"
 
 #include "dll/tramas/ClsFormato.h"
@@ -52,6 +53,56 @@
     "F | - | TIPO | TXT | 1 |    | S | Tipo | N", "E | - | TODO | TXT | 3 | | | Todo | N",
 };
 
+// One format with obligatory texts, digits, a sign, and a prefix with a suffix; and a record of
+// it without faults.
+const std::initializer_list<std::string> kFormatoDos = {
+    "2 | - | TIPO | NUM | 1 | 2 | S | Tipo | S", "2 | 1 | NOMBRE | TXT | 6 | | | Nombre | S",
+    "2 | 2 | CLAVE | TXT | 1 | | | Clave | S",   "2 | 3 | BASE | NUM | 5 | | | Base | N",
+    "2 | 4 | SALDO | NUM+- | 4 | | | Saldo | N", "2 | 5 | NE | NE+ | 2 | | | NE | N",
+};
+const std::string kRegistroDos = "2MULLERE00123-012*@+12#";
+
+// The quiet answers of a reader that works ahead: none may leave a box behind.
+std::string FormatoCallado(const clsProcesadorFicheros& p, const std::string& registro)
+{
+    Grabador().Limpiar();
+    const tramas::ClsFormato* formato = p.FormatoDelRegistro(registro);
+    EXPECT_TRUE(Grabador().Avisos().empty()) << "'" << registro << "' " << Avisos();
+    return formato ? formato->strNombre() : std::string();
+}
+
+bool SinFaltasCallado(const tramas::ClsFormato& formato, const std::string& registro)
+{
+    Grabador().Limpiar();
+    const bool limpio = formato.booSinFaltas(registro);
+    EXPECT_TRUE(Grabador().Avisos().empty()) << "'" << registro << "' " << Avisos();
+    return limpio;
+}
+
+std::string TextoCallado(const tramas::ClsFormato& formato, const std::string& registro,
+                         const std::string& campo)
+{
+    Grabador().Limpiar();
+    const std::string texto = formato.strExtraerCampoSinAviso(registro, campo);
+    EXPECT_TRUE(Grabador().Avisos().empty()) << "'" << registro << "' " << Avisos();
+    return texto;
+}
+
+// Holds the quiet verdict and the quiet text of every field to the calls that report; answers
+// whether the record is clean.
+bool LoMismoCallado(const tramas::ClsFormato& formato, const std::string& registro)
+{
+    Coleccion errores;
+    const bool sinFaltas = formato.booVerificarRegistro(registro, errores) && errores.Count() == 0;
+    EXPECT_EQ(SinFaltasCallado(formato, registro), sinFaltas) << "'" << registro << "'";
+    for (const tramas::ClsCampo* campo : formato.Campos()) {
+        const std::string& nombre = campo->strNombreCampo();
+        const std::string texto = formato.strExtraerCampo(registro, nombre, "", 0);
+        EXPECT_EQ(TextoCallado(formato, registro, nombre), texto) << nombre << " '" << registro << "'";
+    }
+    return sinFaltas;
+}
+
 // The format the walk names: the first in load order that identifies the record.
 std::string PorElRecorrido(const clsProcesadorFicheros& p, const std::string& registro)
 {
@@ -93,10 +144,10 @@
 class TramasVerificacion : public ConCarpeta
 {
   protected:
-    void Cargar()
+    void Cargar(std::initializer_list<std::string> formatos = kFormatos)
     {
         const std::string f = Ruta("F.TXT");
-        EscribirDefinicion(f, kFormatos);
+        EscribirDefinicion(f, formatos);
         ASSERT_TRUE(p.booFormatos_Cargar(f)) << Avisos();
         Grabador().Limpiar();
     }
@@ -142,11 +193,7 @@
 
 TEST_F(TramasVerificacion, ARecordWithFaultsGetsTheSameFindingsInPlainTextAndWithAccents)
 {
-    const std::string f = Ruta("F.TXT");
-    EscribirDefinicion(f, {"2 | - | TIPO | NUM | 1 | 2 | S | Tipo | S", "2 | 1 | NOMBRE | TXT | 6 | | | Nombre | S",
-                           "2 | 2 | CLAVE | TXT | 1 | | | Clave | S", "2 | 3 | BASE | NUM | 5 | | | Base | N",
-                           "2 | 4 | SALDO | NUM+- | 4 | | | Saldo | N", "2 | 5 | NE | NE+ | 2 | | | NE | N"});
-    ASSERT_TRUE(p.booFormatos_Cargar(f)) << Avisos();
+    ASSERT_NO_FATAL_FAILURE(Cargar(kFormatoDos));
     struct Caso {
         std::string registro; // the name in plain text, from character 2
         std::vector<std::string> hallazgos;
@@ -178,6 +225,11 @@
             for (const auto& e : errores)
                 textos.push_back(e.CStr());
             EXPECT_EQ(textos, c.hallazgos) << registro;
+            // The quiet check and the quiet text, of the same record.
+            const tramas::ClsFormato* leido = p.FormatoDelRegistro(registro);
+            ASSERT_NE(leido, nullptr) << registro;
+            EXPECT_EQ(SinFaltasCallado(*leido, registro), c.hallazgos.empty()) << registro;
+            EXPECT_EQ(TextoCallado(*leido, registro, "NOMBRE"), nombre) << registro;
         }
     }
 }
@@ -194,6 +246,7 @@
             r += piezas[azar() % piezas.size()];
         const std::string esperado = PorElRecorrido(p, r);
         ASSERT_EQ(PorElMotor(p, r), esperado) << "'" << r << "'";
+        ASSERT_EQ(FormatoCallado(p, r), esperado) << "'" << r << "'";
         nombrados.insert(esperado);
     }
     // Every format, and none, came up.
@@ -220,3 +273,80 @@
     EXPECT_EQ(p.strFTO_ExtraerCampo("Q12", "CLASE", "", 0, ""), "Q");
     EXPECT_EQ(PorElMotor(p, "Q12"), PorElRecorrido(p, "Q12"));
 }
+
+TEST_F(TramasVerificacion, TheAnswerByTheFirstCharacterIsTheOneOfTheWholeRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    std::set<std::string> deciden;
+    for (const auto& v : p.colFormatos()) {
+        const auto formato = v.Como<tramas::ClsFormato>();
+        for (char b = ' '; b <= '~'; ++b) {
+            const int primero = formato->PorPrimerCaracter(static_cast<unsigned char>(b));
+            if (primero < 0)
+                continue;
+            deciden.insert(formato->strNombre());
+            for (const char* resto : {"", "B", "C1", "Ñ7"}) {
+                const std::string r = b + std::string(resto);
+                EXPECT_EQ(formato->Identificar(tramas::VistaRegistro(r)), primero == 1)
+                    << formato->strNombre() << " '" << r << "'";
+            }
+        }
+    }
+    // The formats told by their first character decide by it; the ones that need the second do not.
+    EXPECT_EQ(deciden.count("A"), 1u);
+    EXPECT_EQ(deciden.count("D"), 1u);
+    EXPECT_EQ(deciden.count("B"), 0u);
+    EXPECT_EQ(deciden.count("C"), 0u);
+}
+
+TEST_F(TramasVerificacion, TheQuietCheckAndTheQuietTextAgreeWithTheOnesThatReport)
+{
+    ASSERT_NO_FATAL_FAILURE(Cargar(kFormatoDos));
+    const tramas::ClsFormato* formato = p.FormatoDelRegistro(kRegistroDos);
+    ASSERT_NE(formato, nullptr);
+    std::mt19937 azar(917);
+    const std::vector<std::string> piezas = {"0", "7", "+", "-", "*", "#", " ", "a", "Ñ"};
+    long limpios = 0, sucios = 0;
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        std::string r = kRegistroDos;
+        if (azar() % 4 == 0)
+            r.resize(1 + azar() % r.size());
+        if (azar() % 2) {
+            const size_t lugar = azar() % r.size();
+            r.replace(lugar, 1, piezas[azar() % piezas.size()]);
+        }
+        (LoMismoCallado(*formato, r) ? limpios : sucios) += 1;
+    }
+    EXPECT_GT(limpios, 300);
+    EXPECT_GT(sucios, 300);
+
+    // A record of no format, and a field the format lacks.
+    EXPECT_EQ(FormatoCallado(p, "9MULLER"), "");
+    EXPECT_ANY_THROW(formato->strExtraerCampoSinAviso(kRegistroDos, "NADA"));
+    EXPECT_TRUE(Grabador().Avisos().empty()) << Avisos();
+}
+
+TEST_F(TramasVerificacion, ACopyOfTheFormatsAnswersAloneAndKeepsTheLoadedDefinition)
+{
+    clsProcesadorFicheros copia;
+    EXPECT_FALSE(copia.booCopiarFormatosCargados(p)); // nothing loaded yet
+    ASSERT_NO_FATAL_FAILURE(Cargar());
+    ASSERT_TRUE(copia.booCopiarFormatosCargados(p)) << Avisos();
+    for (const char* r : {"A12", "BB1", "xC1", "7", "Ñ"}) {
+        EXPECT_EQ(FormatoCallado(copia, r), FormatoCallado(p, r)) << r;
+        EXPECT_NE(copia.FormatoDelRegistro(r), p.FormatoDelRegistro(r)) << r;
+    }
+
+    // The origin is edited: it answers by the new definition, the copy by the one loaded.
+    ASSERT_TRUE(p.booABM_Campo("A", "TIPO", Edicion("A", "CLASE", "Q"), false)) << Avisos();
+    const tramas::ClsFormato* editado = p.FormatoDelRegistro("Q12");
+    ASSERT_NE(editado, nullptr);
+    EXPECT_EQ(editado->strNombre(), "A");
+    EXPECT_EQ(editado->PorPrimerCaracter('Q'), 1);
+    EXPECT_EQ(editado->PorPrimerCaracter('A'), 0);
+    EXPECT_EQ(TextoCallado(*editado, "Q12", "CLASE"), "Q");
+    EXPECT_ANY_THROW(editado->strExtraerCampoSinAviso("Q12", "TIPO"));
+    EXPECT_EQ(FormatoCallado(copia, "Q12"), "E");
+    ASSERT_EQ(FormatoCallado(copia, "A12"), "A");
+    EXPECT_EQ(TextoCallado(*copia.FormatoDelRegistro("A12"), "A12", "TIPO"), "A");
+}
